The no-memory tests fail a step's first allocations one by one and then only a sample of the rest, and the sample cannot be changed without rebuilding. An allocation between two samples goes untried, and looking into one failing point means running the points before it too. Let the environment variable NO_MEMORY_POINTS choose: "all" for every allocation, a number for one, or a range such as 40-60. The gauge-failure tests should obey it for their reports. A step without any chosen point is skipped, and a malformed value fails the test. Unset or empty, today's points stay.

The allocation test measures how many allocations a step makes, then runs the step again with a chosen allocation failing. Which ones it chooses is fixed in the loop header: `k` advances by 1 while it is at most 30, and by `stride` after that, where `stride` is `allocations / 60` but at least 1. That is a sensible default for a suite that runs often, because each value of `k` builds a fresh `World` and prepares it anew.

The weakness is that nobody can ask for anything else. Take a step that makes 600 allocations. `stride` is 10, so the loop tries 1 to 31, then 41, 51 and so on up to 601. That is 88 points out of 601. Allocation 137 falls between 131 and 141, so it is passed over on every run for as long as the count stays at 600. A mistake in handling that allocation stays hidden until an unrelated change shifts the numbers.

The second awkwardness appears once a point does fail. The trace names it as "allocation 141 of 600", which is exactly what a person needs to know. Yet to stop at it in a debugger they sit through the 41 points that come before it in the loop, or change the loop header and rebuild. The gauge test has the same trouble on a smaller scale: its trace names a report, and its loop always starts from report 1.

Both loops can therefore take their points from one small description, `FailPoints`, which holds a first and a last number and whether the test's own sample applies. `PointsToTry` turns it into the list of numbers for a given count and stride. With "137" the 600-allocation step is run with a failure at 137 alone. With "all" it is run 601 times, the last time with a point past the measured count, just as the present bound `allocations + 1` allows.

I choose an environment variable over a command-line flag because the file defines no `main` in the places I touch, and the test framework probably supplies it or another file does. An environment variable needs nothing from either, and it combines with the framework's own test filter: the filter picks the step, and the variable picks the point. Simply making the loop exhaustive is the other obvious answer, but it would make every ordinary run pay for a search that is wanted only now and then.

One variable serves both tests instead of one each. A number means an allocation in one test and a report in the other, but whoever sets it is normally looking at one test, and the trace there gives the number in that test's own terms. The gauge test already tries every report, so for it "all" and the default come to the same list, and only a number or a range changes anything. Passing a stride of 1 to `PointsToTry` expresses that without a special case.

The default must stay exactly as it is. The condition `k <= 30 ? 1 : stride` becomes a step of `stride` only when the choice is sampled and `k` is above 30, which gives the same sequence. For a count of 36 and a stride of 2, both forms give 1 to 31, then 33 and 35. An empty value counts as unset, because scripts often export a variable with nothing in it.

A number can be larger than the count of the step at hand. If the variable is 137 and the step makes only 100 allocations, the list is empty, because the upper end is capped at the count of 101. Passing silently would suggest that something was checked, and failing would make a run over several steps useless. `GTEST_SKIP` says what happened and gives the number of allocations or reports. A range that lies partly beyond the count is shortened: "4-6" against a count of 5 gives 4 and 5.

The closing check that some failure was said needs care. It guards against a test that quietly exercises nothing, and it makes sense over the whole step. For one chosen allocation it can be wrong, because a failed allocation may legitimately go unsaid if the step still does everything it should. So the check stays for the default and for "all", which `Whole` recognises, and does not apply to a number or a range. An ordinary run loses nothing by this.

A malformed value must not fall back to the sample. Someone who types "40-" and sees green would believe that the range was tried. `ParseFailPoints` returns an empty optional for anything other than the accepted forms, and both tests then stop with a message that names them. Zero is refused because allocations and reports are numbered from 1. A range that runs backwards is refused as well.

For the numbers I use `std::from_chars`. It throws nothing, takes no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. `std::stoull` would take " 5" and "-5" and throw on an overlong number, so each of those would need its own handling. The capped upper end also means that a huge last number cannot make the loop counter overflow, since the loop never goes beyond the count.

Reading the variable and building the list happen before any failure is armed. This matters because allocation numbers are counted from the moment the `FailAllocations` object is made, so the vector and the optional do not shift them. A step that works on several threads may still hand the same number to a different allocation from one run to the next. The choice cannot cure that, and the sampled loop has the same property today.

The parsing and the list are plain functions of their arguments, so they can be pinned down without running a step or touching the environment. The tests should fix the default sequence across the change from single steps to the stride, the full list for "all", a single number, a range cut at the count, a number beyond the count, and the refused forms. The refused ones should include a number too large for 64 bits and a range with trailing characters, which a careless parser lets through.

Finally, the opening comment of the file describes how each step is run, so that is where a reader will look for the way to narrow or widen a run. It should name the variable and its forms, and say that it counts allocations in one group of tests and gauge reports in the other. The comment above the sampling also has to say that the sample holds only where nothing is chosen, or it becomes untrue.

@@ -5,13 +5,23 @@
 // with memory that stays short from that allocation on until the step hands back what the program keeps aside
 // (MemoryRanShort), as under a tight limit of the address space: nothing the step does between running short and
 // saying so may take memory.
+//
+// The environment variable NO_MEMORY_POINTS chooses which allocations fail (in the gauge's tests, which reports):
+// "all" for every one, "137" for that one alone, "40-60" for these. Unset or empty, the first allocations and a
+// sample of the others fail, and every report. A step that has none of the chosen ones is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -383,6 +393,87 @@
     return name;
 }
 
+// The points of a step (its allocations, or its gauge's reports, counted from 1) that are made to fail in turn.
+struct FailPoints {
+    bool sampled = true; // the test's own sample of them, not each one
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    // They are spread over the whole step, however many points it has.
+    bool Whole() const { return first == 1 && last == std::numeric_limits<uint64_t>::max(); }
+};
+
+constexpr char kPointsVariable[] = "NO_MEMORY_POINTS";
+constexpr char kPointsUsage[] = "NO_MEMORY_POINTS is not \"all\", a number from 1 or a range such as 40-60";
+
+// The points that text chooses: "" the sample, "all", "N" or "N-M"; none for any other text.
+std::optional<FailPoints> ParseFailPoints(std::string_view text) {
+    FailPoints points;
+    if (text.empty())
+        return points;
+    points.sampled = false;
+    if (text == "all")
+        return points;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, points.first);
+    if (first.ec != std::errc() || points.first == 0)
+        return std::nullopt;
+    points.last = points.first;
+    if (first.ptr == end)
+        return points;
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, points.last);
+    if (last.ec != std::errc() || last.ptr != end || points.last < points.first)
+        return std::nullopt;
+    return points;
+}
+
+std::optional<FailPoints> ChosenFailPoints() {
+    const char* text = std::getenv(kPointsVariable);
+    return ParseFailPoints(text ? text : "");
+}
+
+// The numbers of the points to try in a step that has count of them; a sample takes every stride-th after the first.
+std::vector<uint64_t> PointsToTry(const FailPoints& points, uint64_t count, uint64_t stride) {
+    std::vector<uint64_t> tried;
+    const uint64_t last = std::min(points.last, count);
+    for (uint64_t k = points.first; k <= last; k += points.sampled && k > 30 ? stride : 1)
+        tried.push_back(k);
+    return tried;
+}
+
+TEST(FailPointsTest, WithoutAChoiceTheFirstPointsAreTriedOneByOneAndTheOthersSampled) {
+    const std::optional<FailPoints> usual = ParseFailPoints("");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_TRUE(usual->Whole());
+    EXPECT_EQ(PointsToTry(*usual, 3, 1), (std::vector<uint64_t>{1, 2, 3}));
+    const std::vector<uint64_t> tried = PointsToTry(*usual, 36, 2);
+    ASSERT_EQ(tried.size(), 33u); // 1 to 31, 33, 35
+    EXPECT_EQ(tried[30], 31u);
+    EXPECT_EQ(tried[31], 33u);
+    EXPECT_EQ(tried[32], 35u);
+}
+
+TEST(FailPointsTest, AChoiceTriesEachOfItsPointsThatTheStepHas) {
+    const std::optional<FailPoints> all = ParseFailPoints("all"), one = ParseFailPoints("9"),
+                                    range = ParseFailPoints("4-6");
+    ASSERT_TRUE(all && one && range);
+    EXPECT_TRUE(all->Whole());
+    EXPECT_FALSE(one->Whole());
+    EXPECT_FALSE(range->Whole());
+    EXPECT_EQ(PointsToTry(*all, 40, 5).size(), 40u);
+    EXPECT_EQ(PointsToTry(*one, 40, 5), std::vector<uint64_t>{9});
+    EXPECT_TRUE(PointsToTry(*one, 5, 1).empty());
+    EXPECT_EQ(PointsToTry(*range, 40, 5), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(PointsToTry(*range, 5, 1), (std::vector<uint64_t>{4, 5}));
+}
+
+TEST(FailPointsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-5", " 5", "5-", "6-4", "5-7x", "5,7", "every", "99999999999999999999"})
+        EXPECT_FALSE(ParseFailPoints(text).has_value()) << text;
+}
+
 class NoMemoryTest : public ::testing::TestWithParam<std::tuple<size_t, Shortage>> {
   protected:
     void TearDown() override { SetTmxReadingPieces(0, uint64_t(1) << 21); }
@@ -409,10 +500,15 @@
         ASSERT_NE(before, after) << "the step changes nothing";
     }
     ASSERT_GT(allocations, 0u);
-    // The first allocations one by one, then a sample of the others across the whole step.
+    const std::optional<FailPoints> points = ChosenFailPoints();
+    ASSERT_TRUE(points.has_value()) << kPointsUsage;
+    // Unless others are chosen: the first allocations one by one, then a sample of the others across the whole step.
     const uint64_t stride = std::max<uint64_t>(1, allocations / 60);
+    const std::vector<uint64_t> tried = PointsToTry(*points, allocations + 1, stride);
+    if (tried.empty())
+        GTEST_SKIP() << "none of the step's " << allocations << " allocations is chosen";
     int failures = 0;
-    for (uint64_t k = 1; k <= allocations + 1; k += k <= 30 ? 1 : stride) {
+    for (const uint64_t k : tried) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         World w;
         c.prepare(w);
@@ -517,7 +613,9 @@
             break;
         }
     }
-    EXPECT_GT(failures, 0) << "no allocation of the step was ever said to fail";
+    // A few chosen allocations may all be ones whose failure is only put off.
+    if (points->Whole())
+        EXPECT_GT(failures, 0) << "no allocation of the step was ever said to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NoMemoryTest,
@@ -590,7 +688,13 @@
         after = Take(w);
     }
     ASSERT_GT(reports, 0) << "the step never moves its gauge";
-    for (int k = 1; k <= reports; ++k) {
+    const std::optional<FailPoints> points = ChosenFailPoints();
+    ASSERT_TRUE(points.has_value()) << kPointsUsage;
+    const std::vector<uint64_t> tried = PointsToTry(*points, uint64_t(reports), 1);
+    if (tried.empty())
+        GTEST_SKIP() << "none of the step's " << reports << " reports is chosen";
+    for (const uint64_t point : tried) {
+        const int k = int(point);
         SCOPED_TRACE("report " + std::to_string(k) + " of " + std::to_string(reports));
         World w;
         c.prepare(w);
